An exception thrown around the worker currently leaves a run stuck or kills the program. If a call that the worker sends to the window thread throws, the worker waits for it forever. If the worker's body throws, the process terminates. If the thread cannot be started, the queue still counts a worker as running. Wanted: an exception from a sent call reaches the worker, which may handle it. One that escapes the body comes out of `Pump` once the worker has ended, except during shutdown, where it is dropped. A failed start leaves no worker counted as running.

The hand-over between the two threads only works when nothing throws. In `SendAndWait` the queued lambda runs `call()` and then `done.set_value()`, while the worker blocks in `ready.wait()`. If `call()` throws, `set_value()` is skipped and the exception travels up the window thread instead. The promise lives in the worker's own stack frame, so it is not destroyed either, and no broken promise ever wakes the worker. This matters in practice because the job engine opens and reopens levels through `SendAndWait`, and file work of that sort can probably throw.

Two neighbouring places have the same weakness. `RunWorker` calls `body(progress, messages)` with no handler, and an exception that leaves a thread's function ends in `std::terminate`. `StartWorker` sets `workerRunning_` to true before it constructs the `std::thread`. If that constructor throws `std::system_error`, the flag stays true although no thread exists to report its end. Shutdown is documented to serve the worker until it has ended, so a flag left true, or a worker blocked for good, probably makes it loop forever.

For `SendAndWait` I catch whatever `call()` throws, store it with `done.set_exception`, and have the worker use `ready.get()` instead of `ready.wait()`. The worker asked for the call and depends on its result, so it is the right place to learn of the failure. Catching the exception and then calling `set_value()` would unblock the worker too, but the worker would carry on as if the level had been opened. I keep `set_value()` outside the `try`, so the handler covers only the call itself.

Passing the exception to the worker is only safe if the worker thread survives it, so `RunWorker` needs a handler as well. The end item gets an `error` field of type `std::exception_ptr`, and the handler fills it. The result is created empty before the body runs and is assigned only when the body returns. After a throw, `next` and `handBack` are therefore both empty, and the end item is still queued as usual. I put the exception in `Item` rather than in `WorkerResult`, because `WorkerResult` is a public type that worker bodies fill in, and this is internal to the queue.

`Execute` rethrows after `WorkerEnded` returns, not before, so that the worker's end is fully handled first. `WorkerEnded` should be what joins the thread, clears the running flag and serves a finish step that was waiting for the worker. I considered requesting a finish step for an escaped exception, but an exception from a command on the window thread goes through `Execute` to the caller without one, and I want both to behave alike. While `shuttingDown_` is set I drop the exception, because shutdown also runs from destructors, where a throw would terminate the program.

Take a body that sends a call throwing `std::runtime_error("open failed")` and does not catch it. Under the present lines the exception leaves the window thread's pump at once and the worker stays in `ready.wait()`. Under the new lines `ready.get()` rethrows it in the worker, the body ends, `error` holds it, and the window thread gets the same `std::runtime_error` when it handles the worker's end. A caller can notice that timing. If the body catches the exception, the window thread does not see it at all.

Take a body that throws `std::bad_alloc` by itself. Today the process terminates; afterwards the exception reaches the window thread in the same way as above. For a failed thread start, the caller of `StartWorker` still receives the `std::system_error`, but `workerRunning_` is set back to false under the mutex before the rethrow.

Tests should pin down a throwing sent call that the body catches, with the worker then ending normally, and one that it lets through, where `Pump` throws and `WorkerRunning()` is false afterwards. A body that throws directly deserves the same check, and so does a queue shut down while such a worker is still running, which must return without throwing. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "elevtool/job_queue.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -24,6 +25,7 @@
   Command command = Command::CmdFinish;
   std::function<void()> call;
   std::shared_ptr<WorkerResult> result;
+  std::exception_ptr error;  ///< WorkerDone: what the worker's body threw, if it did
 };
 
 /// Progress of the worker, shown by the window thread in the order it was given.
@@ -136,11 +138,18 @@
   Item item;
   item.kind = Item::Kind::Call;
   item.call = [&] {
-    call();
+    // The worker waits for this call: what it throws is the worker's to handle, and must
+    // not leave the worker waiting.
+    try {
+      call();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   };
   Enqueue(std::move(item));
-  ready.wait();
+  ready.get();  // throws what the call threw
 }
 
 bool JobQueue::Pump(std::chrono::milliseconds wait) {
@@ -174,6 +183,9 @@
       return;
     case Item::Kind::WorkerDone:
       WorkerEnded(*item.result);
+      // What escaped the worker's body leaves Pump like an exception of a command, once
+      // the worker's end is dealt with. Shutdown, run by destructors, drops it.
+      if (item.error && !shuttingDown_) std::rethrow_exception(item.error);
       return;
     case Item::Kind::Command:
       if (!ended_ && !shuttingDown_) Dispatch(item.command);
@@ -209,17 +221,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     workerRunning_ = true;
   }
-  worker_ = std::thread([this, body = std::move(body)]() mutable { RunWorker(std::move(body)); });
+  try {
+    worker_ = std::thread([this, body = std::move(body)]() mutable { RunWorker(std::move(body)); });
+  } catch (...) {
+    // Without a thread no worker's end is ever pumped to clear the flag.
+    std::lock_guard<std::mutex> lock(mutex_);
+    workerRunning_ = false;
+    throw;
+  }
 }
 
 void JobQueue::RunWorker(WorkerBody body) {
   RelayedProgress progress(*this);
   RelayedMessages messages(*this);
-  auto result = std::make_shared<WorkerResult>(body(progress, messages));
+  auto result = std::make_shared<WorkerResult>();
 
   Item item;
   item.kind = Item::Kind::WorkerDone;
   item.result = result;
+  try {
+    *result = body(progress, messages);
+  } catch (...) {
+    // Handed to the window thread with the worker's end; the result stays empty.
+    item.error = std::current_exception();
+  }
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
